The two hostile-input cases that use random bytes always draw them from the same fixed seeds, so repeated runs never try any other bytes. Let me set `VELK_HOSTILE_SEED` to a number, or to `random` for a fresh seed in each case. The seed in use must be printed before the case reads its bytes, so that a failure or a crash can be replayed. Without the variable, both cases must keep the bytes they have now.

Please also cover random bytes in the remark of an otherwise good line: the row must be accepted and its remark kept byte for byte.

Both random cases build their input the same way. `RandomBytesEndAsRejectedLines` seeds a `std::mt19937` with 20040105 and fills four megabytes, and `RandomShortAndLongFiles` seeds one with 39 and fills 4096 bytes. The seeds are literals and `std::mt19937` is fully specified, so each run of the suite tests exactly the same bytes. That is right for a regression suite, but it means that a thousand runs explore no more than one run does. Trying other bytes today means changing the literals and rebuilding.

I want the fixed seeds to stay the default and an environment variable to override them. Other sizes in this file are probably set through variables with the `VELK_HOSTILE_` prefix, so `VELK_HOSTILE_SEED` fits. Always drawing the seed from `std::random_device` would be simpler, but then an unrelated change could meet a failure that the previous run did not have. Exploring should be something a person asks for.

The variable takes a number or the word `random`. A number alone would leave the caller to invent seeds in a shell loop. The word alone would leave no way to repeat a failure. With both, someone can loop with `random` until something breaks, then put the printed number into the same variable. `hostileSeed` takes the case's usual seed as its argument and returns it untouched when the variable is unset.

The seed has to be visible even when the program under test crashes. `SCOPED_TRACE` only adds its text to a failure that GoogleTest reports, so a segmentation fault would lose it. I therefore print the line `VELK_HOSTILE_SEED=` with the number to standard output, using `std::endl` so that it is flushed before the bytes are even made. I print it only when the variable is set: the usual seed is already in the source, and an ordinary run keeps its present output.

Take `VELK_HOSTILE_SEED=7`. Under the present lines it has no effect, and the two cases still use 20040105 and 39. Under the new lines each random case prints `VELK_HOSTILE_SEED=7` and seeds its generator with 7. With `random`, each case draws and prints its own number. Replaying one of those numbers gives it to every random case in that run, which is harmless, because the case that failed gets the bytes it failed on.

Text that is not a number goes through `strtoul` and becomes seed 0, as does an empty value. I accept that, because the printed line then says `VELK_HOSTILE_SEED=0` and the mistake shows. A number that does not fit 32 bits is reduced by the cast to `std::uint32_t`, or by `strtoul` first when it is too large even for `unsigned long`. The printed value is the one that really seeds the generator, so replaying it still gives the same bytes.

The fill loop is identical in both cases, and a third case would need it again, so it moves into `randomBytes(n, seed)`. It keeps one generator call per byte and the `& 0xFF` mask, which means that seeds 20040105 and 39 give the bytes they give today. The replacement of Ctrl-Z stays in the four-megabyte case, since it belongs to that data file and not to random bytes in general. In the settings case the string can become `const`, because it is only read after it is filled.

The existing data-file case feeds pure noise, so its lines are expected to be rejected and random bytes never travel through an accepted row. `RandomBytesInARemarkAreKept` fills that gap. It puts 64 KB of random bytes behind the last comma of a good line, after dropping CR, LF and Ctrl-Z. The first two would end the line and the third would end the data, so none of them can be part of a remark. `TenMinuteRow` describes the remark as the rest of the line after ObsTime's comma, unchanged, and that is the promise being tested.

The new case pins one row, no rejected line, and the same bytes in two places: the hour's remark and the ten-minute table, where they stand between the last comma and CR LF. The input holds a single slot, so the hour's remark has nothing else joined to it. I compare the remark with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. Only the ten-minute table is requested, since that is the only output text the case examines.

One thing still has to be checked when other seeds are used. The four-megabyte case expects each non-empty line to be rejected, and a random line can consist of a single blank. If the reader passes over such a line instead of rejecting it, some seed will show a difference in the count. That would be a question for the case or the reader to settle, and finding it is the purpose of the option. Ordinary runs are unaffected, because their bytes do not change.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <time.h>
 #include <utility>
 
@@ -42,6 +45,33 @@
         return static_cast<std::size_t>(std::strtoul(n, nullptr, 10));
     }
     return 1'000'000;
+}
+
+// The seed of a case's random bytes: the case's usual one, so that every run
+// tests the same bytes, or VELK_HOSTILE_SEED: a number, or "random" for a new
+// seed in each case. A seed asked for is shown at once, so that a case that
+// fails or crashes can be run again with it.
+std::uint32_t hostileSeed(std::uint32_t usual) {
+    const char* asked = std::getenv("VELK_HOSTILE_SEED");
+    if (!asked) {
+        return usual;
+    }
+    const std::uint32_t seed =
+        std::string_view(asked) == "random"
+            ? std::random_device{}()
+            : static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+    std::cout << "VELK_HOSTILE_SEED=" << seed << std::endl;
+    return seed;
+}
+
+// So many random bytes; the same ones for the same seed.
+std::string randomBytes(std::size_t n, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(n, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
 }
 
 std::optional<long> statusKb(const char* field) {
@@ -179,11 +209,7 @@
 }
 
 TEST_F(HostileDataFile, RandomBytesEndAsRejectedLines) {
-    std::mt19937 random(20040105);
-    std::string text(4 << 20, '\0');
-    for (char& c : text) {
-        c = static_cast<char>(random() & 0xFF);
-    }
+    std::string text = randomBytes(4 << 20, hostileSeed(20040105));
     // Ctrl-Z ends a data file; keep it out so that all four megabytes count.
     std::replace(text.begin(), text.end(), '\x1A', 'Z');
     std::size_t lines = 0;
@@ -193,6 +219,20 @@
     run(text);
     EXPECT_EQ(result.summary.rejectedCount, std::to_string(lines));
     bounds.check();
+}
+
+TEST_F(HostileDataFile, RandomBytesInARemarkAreKept) {
+    // Every byte but those that end the line (CR, LF) or the data (Ctrl-Z).
+    std::string remark = randomBytes(64 << 10, hostileSeed(18991230));
+    std::erase_if(remark, [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
+    request.outputs = {Output::TenMinuteTable};
+    run("r.dat,2004/01/05 09:30:00,1,0,0,10," + remark + "\r\n");
+    EXPECT_EQ(result.summary.rowCount, "1");
+    EXPECT_TRUE(result.rejectedLines.empty());
+    ASSERT_EQ(result.hours.hours().size(), 1u);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(result.hours.hours()[0].row->remark == remark) << "the hour's remark";
+    EXPECT_NE(result.tenMinuteTable.find("," + remark + "\r\n"), std::string::npos);
 }
 
 TEST_F(HostileDataFile, NulBytesInsideALine) {
@@ -293,11 +333,7 @@
 using HostileSettingsFile = RunFixture;
 
 TEST_F(HostileSettingsFile, RandomShortAndLongFiles) {
-    std::mt19937 random(39);
-    std::string bytes(4096, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(random() & 0xFF);
-    }
+    const std::string bytes = randomBytes(4096, hostileSeed(39));
     Settings& cnf = request.settings;
     auto load = [&](const std::string& content) {
         writeFile(dir.file("velk.ini"), content);
